A press can fill in a TPressRecord with the boxes as typed, N and R once accepted, the generator as the press found it, whether the sample was drawn, and r, a and b as values and as text. The press tests here check the log, the error message and the way the press ended, but they never ask for that record, so it could drift from the picture unnoticed. Please cover it for completed, failed and stopped presses. Include that the recorded generator reproduces a later press exactly. The existing checks must stay as they are.

The Press helper calls RunGOPress with a host, an input and a generator, and leaves out the optional fourth argument, the TPressRecord pointer. TPressOutcome therefore carries a log, an error and an end, and nothing of what the press wrote about itself. A press that drew the right picture but recorded the wrong N, a stale text or the wrong generator would pass these tests.

That gap matters because the record outlives the press. From the program's headers I know that TPressLog keeps records for the rows of computed presses, and that TSampleRemake makes a sample again from the recorded Start. A mistake in the record would show up there, far from the press that caused it. The press tests are the natural place to catch it, since they already run the press under controlled input.

The simplest route is to let every press in these tests fill in a record. I add a Record member to TPressOutcome and pass its address from Press. Out then has to be declared before the call rather than after it, because the press writes into it while it runs. The log is still cleared first, and Error, End and Log are still copied after the call, so the existing assertions read the same things as before.

The alternative is a second helper, or a direct call to RunGOPress, for the record tests only. That would duplicate the handling of errors and logs, and the existing cases would gain nothing. With the record in the outcome, the table-driven tests can check it for each of their rows with a few lines in the test body, and the tables themselves do not change.

For a completed press I want both the values and the texts. With N "5" and R "0.0" the present lines check only the error, the end and the log, whose last line shows a as -0.0503804671 and b as -0.147217649. Under the new lines the same press must also record N as 5, R as 0 and SampleDrawn as true. The recorded a times 1e10 must round to -503804671, and b times 1e9 to -147217649. The recorded r times 1e6 must round to -39834.

I scale and round instead of writing long decimal constants because the drawn figures are all that I can justify from the picture. A constant with more digits would have to be copied from the program's own output, which proves little. NearestInt comes with the drawing header and exists for both forms of Extended, and the _x literals are rounded straight to that format. The check therefore does not depend on which form the build uses.

The recorded texts are described as r, a and b as the main window shows them. I do not want to decide whether the labels belong to them, so ShownIn only requires that the recorded text stands inside some drawn text. It also rejects an empty text, because an empty string is found in any line and the check would then pass without meaning anything.

ShownIn searches only between the first and the last quote of a TextOut line. A recorded b of "0" would otherwise match the x coordinate in "TextOut 0 179" or a digit in a brush colour such as F0F0F0. Looking between the quotes rules out both. Putting this check in the body of the picture test covers each of its cases, including any that uses another decimal separator, because the text in the record must then carry the same separator as the drawn one.

For failed presses the body of the error test gains two kinds of check. The typed N and R must be in the record even when one of them is rejected, because the record is meant to say what the press was given. Nothing may be recorded for r, a or b, neither a value nor a text. I put the six assertions about missing results into ExpectNoResult, since the stopped press needs the same ones.

How far a failed press got deserves its own test, because the error message alone does not show it in the record. An N of "5.0" must leave N and R unset. An R of "0.5x" or "1.5" with N "5" must leave N at 5 and R unset, since R counts only once it has been found valid. I leave out the sizes that fail the range check. Whether N counts as read at that point is less clear from the description, and I would rather not pin down something that I would be guessing.

The boundary for SampleDrawn lies between no points and one point. With N "0" both inputs are accepted but there is no sample, so SampleDrawn must be false. With N "1" the single marker is drawn before the arithmetic fails, so SampleDrawn must be true while r is still missing. Under the present lines neither of these facts is checked, because the record is never requested. I loop over these rows in one test with SCOPED_TRACE, so a failure still names the N and R it belongs to.

A stopped press is the third way to end, and it is easy to forget because it carries no error. The existing test checks that the last log entry is MarkersDrawn. I add that N is still recorded as 5 * MarkerStride and that R is present. SampleDrawn must be false and there must be no result. A front end that offers the last complete sample for saving probably relies on exactly that flag, so a partly drawn sample must not claim to be whole.

The recorded generator needs more than a look at its fields, which are protected anyway. I run two presses on one host, then copy Start from the second and run a third press from that copy. A host with a recording canvas keeps its pen width between presses, and the fitted line leaves width 2 each time, so the second and the third press begin from the same canvas settings. Their logs can therefore be compared whole. Had the second press recorded the generator as it was after the run, or the one from the first press, the markers would almost certainly differ.

The same test compares the r values exactly, because five drawn digits could hide a small difference. Finally it draws one more Uniform from the copy and one from the original generator, and expects the same deviate. This shows that the replay used up as much of the stream as the second press did, not merely that it drew the same picture. None of this needs a change to the fakes or to the press, and no existing assertion is weakened.

@@ -23,17 +23,44 @@
     std::vector<std::string> Log;
     std::optional<std::string> Error;
     std::optional<TPressEnd> End;
+    // What the press wrote about itself as it went, however it ended.
+    TPressRecord Record;
 };
+
+// Text stands inside the quotes of some TextOut line of Log. Only that part is searched, so that a
+// short text such as "0" cannot match a coordinate or a colour.
+::testing::AssertionResult ShownIn(const std::vector<std::string>& Log, const std::string& Text) {
+    if (Text.empty())
+        return ::testing::AssertionFailure() << "no text recorded";
+    for (const std::string& Line : Log) {
+        if (Line.rfind("TextOut", 0) != 0)
+            continue;
+        const auto Open = Line.find('\'');
+        if (Line.substr(Open, Line.rfind('\'') - Open).find(Text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "recorded but not drawn: " << Text;
+}
+
+// The record of a press that ended before r was computed.
+void ExpectNoResult(const TPressRecord& Record) {
+    EXPECT_FALSE(Record.Coefficient);
+    EXPECT_FALSE(Record.A);
+    EXPECT_FALSE(Record.B);
+    EXPECT_EQ(Record.CoefficientText, "");
+    EXPECT_EQ(Record.AText, "");
+    EXPECT_EQ(Record.BText, "");
+}
 
 // Clears the host's log first so that Log holds only this press's calls, even when one host and
 // one generator serve several presses in a row. The generator is taken by reference, so each press
 // continues the stream the previous one left off.
 TPressOutcome Press(TFakeHost& Host, const TPressInput& Input, TNormalRN& Gen) {
     Host.Log.clear();
+    TPressOutcome Out;
     // As the front ends run it, so that an error arrives as the message their
     // error box shows.
-    const TPressResult Result = RunGOPress(Host, Input, Gen);
-    TPressOutcome Out;
+    const TPressResult Result = RunGOPress(Host, Input, Gen, &Out.Record);
     Out.Error = Result.Error;
     // End is copied only on success, so a failed press reports no end at all and tests must check
     // Error before reading End.
@@ -97,6 +124,15 @@
         "TextOut 0 179 '  a = -0.0503804671     b = -0.147217649' font 22 brush clear",
     };
     EXPECT_EQ(Out.Log, Expected);
+    // The record holds the input as read and the values behind the figures drawn above:
+    // r = -0.039834, a = -0.0503804671 and b = -0.147217649.
+    EXPECT_EQ(Out.Record.N, 5);
+    EXPECT_EQ(Out.Record.R, Extended{0});
+    EXPECT_TRUE(Out.Record.SampleDrawn);
+    ASSERT_TRUE(Out.Record.Coefficient && Out.Record.A && Out.Record.B);
+    EXPECT_EQ(NearestInt(*Out.Record.Coefficient * 1e6_x), -39834);
+    EXPECT_EQ(NearestInt(*Out.Record.A * 1e10_x), -503804671);
+    EXPECT_EQ(NearestInt(*Out.Record.B * 1e9_x), -147217649);
 }
 
 // Maximized is the size the fake host reports after Maximize, or none to keep the constructed
@@ -135,6 +171,10 @@
         ASSERT_FALSE(Out.Error) << *Out.Error;
     }
     EXPECT_TRUE(InOrder(Out.Log, C.Expected));
+    // The recorded texts are the drawn ones, decimal separator included.
+    EXPECT_TRUE(ShownIn(Out.Log, Out.Record.CoefficientText));
+    EXPECT_TRUE(ShownIn(Out.Log, Out.Record.AText));
+    EXPECT_TRUE(ShownIn(Out.Log, Out.Record.BText));
 }
 
 // At 1280 x 900 the axes run from 248 to 1032 around (640, 450): 640 − 3.5 × 112 = 248, so the
@@ -266,6 +306,10 @@
     ASSERT_TRUE(Out.Error);
     EXPECT_EQ(*Out.Error, C.Message);
     EXPECT_EQ(Out.Log, C.Log);
+    // The boxes are recorded as typed even when the press rejects them.
+    EXPECT_EQ(Out.Record.NText, C.N);
+    EXPECT_EQ(Out.Record.RText, C.R);
+    ExpectNoResult(Out.Record);
     const TCanvas& Canvas = Host.Canvas();
     EXPECT_EQ(Canvas.Pen.Color, C.Pen.Color);
     EXPECT_EQ(Canvas.Pen.Width, C.Pen.Width);
@@ -343,6 +387,54 @@
 INSTANTIATE_TEST_SUITE_P(Rows, GOPressError, ::testing::ValuesIn(ErrorCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Each row fails one step later than the row before it or at the same step for another reason. The
+// record keeps what the press had read and drawn by then.
+TEST(GOPress, RecordOfAFailedPressEndsAtTheStepThatFailed) {
+    struct TStage {
+        const char* N;
+        const char* R;
+        std::optional<int32_t> NRead;
+        bool RValid;
+        bool SampleDrawn;
+    };
+    const TStage Stages[] = {
+        {"5.0", "0.0", std::nullopt, false, false},
+        {"5", "0.5x", 5, false, false},
+        {"5", "1.5", 5, false, false},
+        {"0", "0.0", 0, true, false}, // no point, so no sample
+        {"1", "0.0", 1, true, true},  // its one point is drawn before r fails
+    };
+    for (const TStage& Stage : Stages) {
+        SCOPED_TRACE(std::string("N '") + Stage.N + "', R '" + Stage.R + "'");
+        TNormalRN Gen;
+        Gen.Init();
+        TFakeHost Host(529, 201);
+        const TPressOutcome Out = Press(Host, FakeInput(Stage.N, Stage.R), Gen);
+        EXPECT_TRUE(Out.Error);
+        EXPECT_EQ(Out.Record.N, Stage.NRead);
+        EXPECT_EQ(Out.Record.R.has_value(), Stage.RValid);
+        EXPECT_EQ(Out.Record.SampleDrawn, Stage.SampleDrawn);
+    }
+}
+
+TEST(GOPress, RecordedGeneratorRepeatsThePress) {
+    TNormalRN Gen;
+    Gen.Init();
+    TFakeHost Host(529, 201);
+    // The second press starts in mid-stream. The first leaves the canvas as the second does, so
+    // the second and its repetition can be compared down to the pen of their first clear.
+    ASSERT_FALSE(Press(Host, FakeInput(), Gen).Error);
+    const TPressOutcome Second = Press(Host, FakeInput(), Gen);
+    ASSERT_FALSE(Second.Error) << *Second.Error;
+    TNormalRN Again = Second.Record.Start;
+    const TPressOutcome Repeated = Press(Host, FakeInput(), Again);
+    ASSERT_FALSE(Repeated.Error) << *Repeated.Error;
+    EXPECT_EQ(Repeated.Log, Second.Log);
+    EXPECT_EQ(Repeated.Record.Coefficient, Second.Record.Coefficient);
+    // Both generators have come equally far down the stream.
+    EXPECT_EQ(Again.Uniform(), Gen.Uniform());
+}
+
 // Here 1001 × 32 = 32032 bytes exactly. A sample that needs all the free memory is accepted, while
 // the row above with one byte less is rejected.
 TEST(GOPress, SampleThatExactlyFitsFreeMemoryIsAccepted) {
@@ -417,6 +509,11 @@
     EXPECT_EQ(Markers, 2 * MarkerStride);
     ASSERT_FALSE(Out.Log.empty());
     EXPECT_EQ(Out.Log.back(), "MarkersDrawn");
+    // The input was accepted, but a sample cut short does not count as drawn.
+    EXPECT_EQ(Out.Record.N, 5 * MarkerStride);
+    EXPECT_TRUE(Out.Record.R);
+    EXPECT_FALSE(Out.Record.SampleDrawn);
+    ExpectNoResult(Out.Record);
 }
 
 } // namespace
